The scripts printed by `lumnis completions` suggest words that do not fit the command line. In fish, any earlier word that equals a verb name counts as the verb, so `lumnis encode completions ` also gets the suggestions for `completions`, although that word is an input of `encode`. In both bash and fish, the shell names are offered again after `lumnis completions bash `, where no second shell can follow. Both scripts should go by the verb actually given and suggest the shell names only directly after `completions`. Wrong suggestions lead users into commands that are refused.

There are two faults here with one theme: the scripts look at which words are on the line, but not at where they stand. In `fishVerb`, each rule of a verb is guarded by `__fish_seen_subcommand_from` followed by the verb's name. That fish helper is true as soon as any word before the cursor equals the name. It does not ask whether the word is the verb, an input or the value of an option.

The second fault concerns a verb that has `words` instead of file suffixes. In `bashVerb`, such a verb gets a plain `else` branch, which calls `_lumnis_words` for any argument that does not begin with `-`. In `fishVerb`, the corresponding rule uses the same condition as the verb's other rules, so it holds for the rest of the line. `CompletionsCommand` stores a single `shellM`, so a second shell name has nowhere to go and is presumably refused when the command line is parsed.

Take `lumnis encode completions ` in fish, where `completions` is an input. At present `__fish_seen_subcommand_from encode` and `__fish_seen_subcommand_from completions` are both true, so the user sees the rules of both verbs, including `bash`, `zsh` and `fish` as if they were inputs. With `__lumnis_verb_is`, the words after the program name are walked in order and the first one that does not begin with `-` decides. That word is `encode`, so the test for `encode` succeeds and the test for `completions` fails.

Now take `lumnis completions bash `. In bash, `$cur` is empty and `$prev` is `bash`, so the present `else` offers the shell names once more. The new branch asks whether `$prev` equals `$verb`; `bash` is not `completions`, so nothing is offered. For `lumnis completions ` the two are equal and the list appears as before. In fish, `__lumnis_follows_verb` does the same by comparing the last complete word with the verb's name, after it has confirmed that this name really is the verb.

I considered keeping the stock fish helper and adding negated conditions for the other verbs, but that fails in the very case at hand: with both names on the line, each verb would exclude the other. Deciding by the first word that is no option is direct, and the bash script probably finds its `$verb` the same way, so the shells agree. For the words I could also count the arguments after the verb, but an option given with a separate value would upset the count. Comparing with the previous word is simpler and suits a verb that takes one argument.

Some edges need care. The fish function removes the program name with `set -e words[1]` rather than taking a slice from the second element, because a range past the end of a one-word list has not behaved alike in every fish version. When no verb has been typed, the loop finds nothing and the function returns 1. A bare `return` passes on the status of `test`, which is the answer wanted. The input `lumnis completions completions ` would still bring up the shell names, since the previous word equals the verb, but that line is already wrong. An option between the verb and the shell also suppresses the list, which I accept.

The two functions have to be defined in the script itself, so I put them into a head for fish, as `theBashHead` does for bash. The line that turns file completion off moves there with them, and its comment in `fishCompletions` has to say so. The comment on `words` in `VerbEntry` should also say that it describes a single argument, because the writers now depend on that. People who have saved a script need to print it again to benefit.

A test should pin that the fish text defines both functions and no longer mentions `__fish_seen_subcommand_from`, and that the shell names hang on `__lumnis_follows_verb completions`. For bash it should check that the shell names stand under the comparison of `$prev` with `$verb`. Better still, where the shells are installed, it could source the scripts and complete the two example lines, as well as `lumnis completions ` itself, which must keep its list.

@@ -91,7 +91,7 @@
     std::string name;
     std::string purpose;
     std::vector<std::string_view> suffixes;
-    Words words;  // an argument that is no file is one of these
+    Words words;  // the only argument of a verb that takes no files is one of these
     std::vector<OptionEntry> options;
 };
 
@@ -257,8 +257,12 @@
     if (!theVerb.suffixes.empty()) {
         result += "        else\n            _lumnis_files " + joined(theVerb.suffixes, " ") + "\n";
     } else if (!theVerb.words.empty()) {
+        // The verb takes one such argument, so the words are offered straight after the verb and
+        // not again behind the argument.
         result +=
-            "        else\n            _lumnis_words \"" + joined(theVerb.words, " ") + "\"\n";
+            "        elif [[ $prev == \"$verb\" ]]; then\n"
+            "            _lumnis_words \"" +
+            joined(theVerb.words, " ") + "\"\n";
     }
     return result + "        fi\n        ;;\n";
 }
@@ -354,6 +358,31 @@
            "_lumnis \"$@\"\n";
 }
 
+// The script for fish up to the first rule. The verb is the first word that is no option; a later
+// word of the same name is an argument.
+constexpr std::string_view theFishHead = R"(# fish completion for lumnis
+# Whether the verb of the command line is $argv[1].
+function __lumnis_verb_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if not string match -q -- '-*' $word
+            test $word = $argv[1]
+            return
+        end
+    end
+    return 1
+end
+
+# Whether the word to complete comes straight after the verb $argv[1].
+function __lumnis_follows_verb
+    set -l words (commandline -opc)
+    __lumnis_verb_is $argv[1]; and test $words[-1] = $argv[1]
+end
+
+complete -c lumnis -f
+)";
+
 std::string fishOption(const std::string& theCondition, const OptionEntry& theOption) {
     std::string result = "complete -c lumnis -n '" + theCondition + "'";
     // The short and long names are given to -s and -l without dashes, as they are stored.
@@ -369,8 +398,9 @@
 }
 
 std::string fishVerb(const VerbEntry& theVerb) {
-    // The verb's lines hold only once the verb has been typed.
-    const std::string condition = "__fish_seen_subcommand_from " + theVerb.name;
+    // The verb's lines hold only once the verb has been typed, and not for an argument of another
+    // verb that has the same name.
+    const std::string condition = "__lumnis_verb_is " + theVerb.name;
     std::string result;
     for (const std::string_view suffix : theVerb.suffixes) {
         // One rule is written per suffix, and each offers the files that end in it.
@@ -378,8 +408,9 @@
                   std::string(suffix) + ")'\n";
     }
     if (!theVerb.words.empty()) {
-        result +=
-            "complete -c lumnis -n '" + condition + "' -a '" + joined(theVerb.words, " ") + "'\n";
+        // As in bash, the words are offered for the one argument straight after the verb.
+        result += "complete -c lumnis -n '__lumnis_follows_verb " + theVerb.name + "' -a '" +
+                  joined(theVerb.words, " ") + "'\n";
     }
     for (const OptionEntry& option : theVerb.options) {
         result += fishOption(condition, option);
@@ -389,9 +420,9 @@
 
 std::string fishCompletions(const std::vector<VerbEntry>& theVerbs,
                             const std::vector<OptionEntry>& theTopOptions) {
-    // -f turns file completion off for all of lumnis, so files come only from the suffix rules and
-    // from the -F of path options.
-    std::string result = "# fish completion for lumnis\ncomplete -c lumnis -f\n";
+    // The -f at the end of the head turns file completion off for all of lumnis, so files come
+    // only from the suffix rules and from the -F of path options.
+    std::string result(theFishHead);
     for (const OptionEntry& option : theTopOptions) {
         // __fish_use_subcommand holds while no verb has been typed, so the top options and the
         // verb names are offered only then.
